Make the fault cases in these record reader tests independent and easy to identify. When a case fails today, it prints just its first line, which many tech and attribute table cases share, so the message does not say which file was refused wrongly. The attribute table cases also run without reloading the basic records, and a failed reload elsewhere does not stop the loop. A failure should show the whole file, and each table case should start from freshly loaded basics. Please also cover gaps around accepted records: bases that others build on, refused duplicates, AI `D`, and the reload itself.

The fault tests here all have the same shape: a table of small files, each with the box codes it must produce, and a loop that reads them one by one. The loops are written out separately in each test, and they have drifted apart. The skill loop and the tech loop call `Reset` before every case, while the attribute table loop does not. I want one way of running such a table, so that the guarantees are the same wherever a table is used.

The first weakness is the failure message. Each loop streams `c.lines.front()`, which is only the first line of the file. The diagram cases all begin with `head`, and what distinguishes them stands in the lines below it. If the case expecting 40057-804 broke, the output would contain the header text, and so would the output of the case expecting 40057-811. The reader would have to search for the expected code in the table to find the drawing.

The attribute table shows the same problem with shorter input. The case with two rows expects 40057-204 and the case with four rows expects 40057-215, but both start with `1%,2%,3%`. Under the present lines both failures carry that same text. Under the new lines the trace lists two rows for one and four rows for the other, so the missing or surplus row can be seen directly.

The second weakness is what happens when the reload fails. `Reset` contains an `ASSERT_EQ`, but a gtest assertion returns only from the function it stands in. The loops call `Reset()` plainly and then read the case anyway, against a database that may be half filled. That can add a second failure for a case, and the second one says nothing about the reader under test.

I put the loop into a member template, `ExpectFaults`. It builds a trace from all the lines of a case, wraps the reload in `ASSERT_NO_FATAL_FAILURE`, and compares the codes. It takes the table and a callable, because tables differ in how a case is read: entry handlers, the tech reader and the table reader all need different calls. A failed reload ends that table, although a later table in the same test still starts with its own reload and reports for itself.

I considered adding a short description to every case instead. That would mean touching each line of every table, and a description can become wrong when someone changes the case below it. The lines themselves are already distinct within each table, so printing all of them identifies the case without a second piece of text to maintain.

Entry cases with their own handler get a fixture level `EntryCase` and a thin `ExpectEntryFaults`. This lets the tech kind cases name `OnTechKindEntry` in the table. At present the tech loop tests whether the first line starts with `tech_kind` and chooses the reader from that, so the choice depends on the spelling of test data. Splitting the table makes the reader explicit and removes the `rfind` check.

Reloading between the attribute table cases needs some care with file names. The cases are written to `Table.txt` today, and I would still have to check whether the basics use that name for a file of their own. If they do, a reload would read the faulty rows. `Extra.txt` is already written between reloads by the other loops, so it is the safe choice, and a `ReadTable` helper writes there.

The check on an empty database currently relies on the `#other` lines that the last case left on disk. I pass those lines explicitly, which keeps the expected 40057-185 and removes the hidden dependency. A second read gives the empty database three proper rows and expects the same code, because a database without attributes is refused before the content matters.

The diagram with 17 rows has a similar dependency. It is read after the loop without a reload, and a comment explains that the id `t` is free only because the last case is a tech kind. Running it through `ExpectFaults` gives it its own reload, so the order of the cases no longer matters. The expected code stays 40057-763.

For accepted records, the AI test reads `D` and then never looks at it. I add a check that its command still starts with `@Plain`, since that name is not the id of another AI. The expectation for `C` also contains `substr(0, 0)`, which contributes an empty string and merely requires `AI` to exist. I replace it with a real check: the text of `AI` is saved before the other entries are read and compared afterwards. `C` must still give `@Think(a=5, b=2, c=3)`, and `B` must still give `@Think(a=1, b=2)`.

Items deserve the same check on their base. `偽` has price 10, which it takes from `薬`, and `上` sets 99 for itself. The tests check the variants but not `薬` afterwards, so I pin its price of 10 and its single `Heal` effect. I also add the attribute counts, the nine rates and the rows and columns that the comment in that test already lists, because the database header describes the rates as attack rows by defence columns.

A refused duplicate should leave the first record in place, and comparing codes alone does not show that. The new test repeats an id for a skill, an attribute, a tech and a state, then looks at the original: skill `剣` keeps ordinal 0 and state `毒` keeps its kind although the refused line says `x`. I leave the AI line expecting 40058-792 where it is, because it also lacks `思考`, so its code alone does not prove which check refused it.

Finally, every table now depends on `Reset`, so it gets a test too. An item `上` is read on top of the basics, which makes the item table one larger. After the reload the item must be gone, the size must be back, and the attribute counts must be 3 rather than accumulated. The only caller-visible effects are clearer failure output and some additional test names; the existing test names and expected codes remain.

@@ -3,8 +3,8 @@
  * their rate table, techs, items, battle states and AI commands. SetUp writes the basic files
  * once, and Reset empties the database and loads them again, so a case starts from known records.
  * Test lines then go through an entry handler, the tech reader or the table reader, and Codes
- * turns the outcome into a string to compare. Tests that do not call Reset between reads build on
- * what the earlier reads stored.
+ * turns the outcome into a string to compare. ExpectFaults runs a table of faulty files and calls
+ * Reset before each of them. Reads outside such a table build on what the earlier reads stored.
  */
 #include "DefinitionTestSupport.h"
 
@@ -26,14 +26,41 @@
     // Back to the basic records only: a case's records stay after its fault.
     void Reset() {
         // Clearing comes first because loading the basics over themselves would meet duplicate
-        // ids. The ASSERT leaves only this helper, so a loop that calls Reset goes on to its next
-        // statement even after a failure.
+        // ids. The ASSERT leaves only this helper, so a caller that reads on afterwards wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         m_database.Clear();
         ASSERT_EQ(Codes([&] { LoadBasics(m_database); }), "ok");
     }
     std::string ReadWith(const std::vector<std::string>& lines, DefinitionEntryHandler handler) {
         WriteDefine("Extra.txt", lines);
         return Codes([&] { ReadDefinitionFile(m_database, DefinePath("Extra.txt"), m_context, handler); });
+    }
+    // Runs a table of faulty files, each from the basic records alone. `read` turns a case into its
+    // codes. The trace shows all the lines of a case, because many cases share their first one.
+    template <class Cases, class Reader>
+    void ExpectFaults(const Cases& cases, Reader read) {
+        for (const auto& c : cases) {
+            std::string text = "lines of the case:";
+            for (const std::string& line : c.lines) text += "\n  " + line;
+            SCOPED_TRACE(text);
+            // Without the basics the codes would say nothing about the case, so the table ends here.
+            ASSERT_NO_FATAL_FAILURE(Reset());
+            EXPECT_EQ(read(c), c.codes);
+        }
+    }
+    // A faulty file together with the entry handler that has to refuse it.
+    struct EntryCase {
+        std::vector<std::string> lines;
+        DefinitionEntryHandler handler;
+        const char* codes;
+    };
+    void ExpectEntryFaults(const std::vector<EntryCase>& cases) {
+        ExpectFaults(cases, [&](const EntryCase& c) { return ReadWith(c.lines, c.handler); });
+    }
+    // The rows of an attribute table, written to the same Extra.txt and read into `database`.
+    std::string ReadTable(CDefinitionDatabase& database, const std::vector<std::string>& lines) {
+        WriteDefine("Extra.txt", lines);
+        return Codes([&] { ReadAttributeTable(database, DefinePath("Extra.txt"), m_context); });
     }
     // Tech entries carry diagram lines after their header, so they go through ReadTechFile instead
     // of an entry handler. It writes the same Extra.txt as ReadWith, and the later call replaces
@@ -48,6 +75,12 @@
     EXPECT_EQ(m_database.GetSkill("剣").ordinal, 0);
     EXPECT_EQ(m_database.GetSkill("弓").ordinal, 1);
     // A Both, B Attack, C Defense, D Both: rows A0 B1 D2, columns A0 C1 D2.
+    EXPECT_EQ(m_database.attackAttributeCount, 3);
+    EXPECT_EQ(m_database.defenceAttributeCount, 3);
+    EXPECT_EQ(m_database.attributeRates.size(), 9u);
+    EXPECT_EQ(m_database.GetAttribute("A").attackRow, 0);
+    EXPECT_EQ(m_database.GetAttribute("A").defenceColumn, 0);
+    EXPECT_EQ(m_database.GetAttribute("D").defenceColumn, 2);
     EXPECT_EQ(m_database.GetAttribute("B").attackRow, 1);
     EXPECT_EQ(m_database.GetAttribute("D").attackRow, 2);
     EXPECT_EQ(m_database.GetAttribute("C").defenceColumn, 1);
@@ -64,14 +97,9 @@
     EXPECT_EQ(Codes([&] { (void)m_database.GetSkill("無"); }), "40055-517");
     // An unknown unit gives an empty display name, while an unknown skill is a fault.
     EXPECT_EQ(m_database.GetUnitDisplayName("無"), "");
-    struct Case {
-        std::vector<std::string> lines;
-        DefinitionEntryHandler handler;
-        const char* codes;
-    };
     // The 種類 word must match in letter case: "both" is refused, while "Both" passes and that entry
     // then fails for its missing name. An id has to be text, so the number 3 is refused as well.
-    const Case cases[] = {
+    const std::vector<EntryCase> cases = {
         {{"skill id = \"剣\", 名前 = \"x\""}, OnSkillEntry, "40057-59"},
         {{"skill id = \"新\", 名前 = \"\""}, OnSkillEntry, "40057-68"},
         {{"skill id = \"新2\", 名前 = \"[ID]\", 画像 = \"nothing.png\""}, OnSkillEntry, "40047-105"},
@@ -80,10 +108,7 @@
         {{"attribute id = \"F\", 種類 = \"Both\""}, OnAttributeEntry, "40057-157"},
         {{"skill id = 3"}, OnSkillEntry, "20680-611"},
     };
-    for (const Case& c : cases) {
-        Reset();
-        EXPECT_EQ(ReadWith(c.lines, c.handler), c.codes) << c.lines.front();
-    }
+    ExpectEntryFaults(cases);
 }
 
 TEST_F(CRecordTest, AttributeTableFaults) {
@@ -101,15 +126,12 @@
         {{"1%,2%,3%", "1%,2%,3%", "1%,2%,3%", "1%,2%,3%"}, "40057-215"},
         {{"#other", "1%,2%,3%"}, "40047-157"},
     };
-    for (const Case& c : cases) {
-        WriteDefine("Table.txt", c.lines);
-        EXPECT_EQ(Codes([&] { ReadAttributeTable(m_database, DefinePath("Table.txt"), m_context); }), c.codes)
-            << c.lines.front();
-    }
-    // Table.txt still holds the "#other" lines of the last case, yet the code differs: a database
-    // without attributes is refused before the directive is reached.
+    ExpectFaults(cases, [&](const Case& c) { return ReadTable(m_database, c.lines); });
+    // The "#other" lines of the last case give a different code here: a database without attributes
+    // is refused before the directive is reached. Rows that suit the basics do not help it either.
     CDefinitionDatabase empty;
-    EXPECT_EQ(Codes([&] { ReadAttributeTable(empty, DefinePath("Table.txt"), m_context); }), "40057-185");
+    EXPECT_EQ(ReadTable(empty, {"#other", "1%,2%,3%"}), "40057-185");
+    EXPECT_EQ(ReadTable(empty, {"1%,2%,3%", "1%,2%,3%", "1%,2%,3%"}), "40057-185");
 }
 
 TEST_F(CRecordTest, TechKindsTechsAndDiagrams) {
@@ -156,24 +178,22 @@
         {{"tech id = \"u\", 名前 = \"u\", 種類 = \"他\", 効果 = @Move(), 演出 = \"\", 選択範囲 = \"None\", "
           "効果範囲 = \"All\", 効果対象 = \"All\"", "■", "\\", "●", "\\"},
          "40057-520"},
-        {{"tech_kind id = \"癒\", 系統 = \"回復\", 属性 = \"A\""}, "40057-295"},
-        {{"tech_kind id = \"攻\", 系統 = \"攻撃\", 属性 = \"C\""}, "40057-301"},
-        {{"tech_kind id = \"攻\", 系統 = \"\""}, "40057-696"},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        // rfind with position 0 tests for a prefix. A tech_kind line needs the entry handler, a
-        // tech line the tech reader.
-        const bool kind = c.lines.front().rfind("tech_kind", 0) == 0;
-        EXPECT_EQ(kind ? ReadWith(c.lines, OnTechKindEntry) : ReadTech(c.lines), c.codes) << c.lines.front();
-    }
+    };
+    const auto readTech = [&](const Case& c) { return ReadTech(c.lines); };
+    ExpectFaults(cases, readTech);
+    // A tech_kind line has no diagrams, so it goes through its entry handler.
+    ExpectEntryFaults({
+        {{"tech_kind id = \"癒\", 系統 = \"回復\", 属性 = \"A\""}, OnTechKindEntry, "40057-295"},
+        {{"tech_kind id = \"攻\", 系統 = \"攻撃\", 属性 = \"C\""}, OnTechKindEntry, "40057-301"},
+        {{"tech_kind id = \"攻\", 系統 = \"\""}, OnTechKindEntry, "40057-696"},
+    });
     // A diagram row of 17 cells and a diagram of 17 rows are refused.
     std::vector<std::string> tall = {head};
-    // The rows are valid and equally wide, so only their number can be at fault. The last case
-    // above was a tech_kind, so the id "t" is still free.
+    // The rows are valid and equally wide, so only their number can be at fault.
     for (int i = 0; i < 17; ++i) tall.push_back("■");
     tall.push_back("\\");
-    EXPECT_EQ(ReadTech(tall), "40057-763");
+    const Case tallCases[] = {{tall, "40057-763"}};
+    ExpectFaults(tallCases, readTech);
 }
 
 TEST_F(CRecordTest, ItemsTakeWhatTheyLeaveEmptyFromTheirBase) {
@@ -203,6 +223,11 @@
     // Giving 効果２ does not push out the base's first effect, so Heal stays in front.
     EXPECT_EQ(m_database.GetItem("偽").effects.front().GetName(), "Heal");
     EXPECT_EQ(m_database.GetItem("偽").price, 10);
+    EXPECT_EQ(m_database.GetItem("偽").name, "薬");
+    // The base itself keeps its own price and effect, whatever the items built on it give.
+    EXPECT_EQ(m_database.GetItem("薬").price, 10);
+    ASSERT_EQ(m_database.GetItem("薬").effects.size(), 1u);
+    EXPECT_EQ(m_database.GetItem("薬").effects.front().GetName(), "Heal");
     // With neither a price nor a base the price is -1, which is different from a price of 0.
     EXPECT_EQ(m_database.GetItem("素").price, -1);
     // 素 gives both 効果 and 効果１; the numbered one takes the first place.
@@ -211,29 +236,71 @@
     // line, with money 7, replaces the earlier.
     ASSERT_EQ(m_database.itemMixes.size(), 1u);
     EXPECT_EQ(m_database.itemMixes.at("上")->money, 7);
-    // A base must already be loaded, so an item has to stand after the one it builds on.
-    EXPECT_EQ(ReadWith({"item id = \"後\", 元 = \"未\""}, OnItemEntry), "40057-927");
-    EXPECT_EQ(ReadWith({"itemmix id1 = \"薬\", id2 = \"薬\", mixed = \"無\""}, OnItemMixEntry), "40057-1173");
-    EXPECT_EQ(ReadWith({"itemmix id1 = \"薬\", id2 = \"薬\""}, OnItemMixEntry), "40057-1169");
+}
+
+TEST_F(CRecordTest, ItemAndMixFaults) {
+    // A base must already be loaded, so an item has to stand after the one it builds on. A mix has
+    // to name its product, and the product has to be an item.
+    ExpectEntryFaults({
+        {{"item id = \"後\", 元 = \"未\""}, OnItemEntry, "40057-927"},
+        {{"itemmix id1 = \"薬\", id2 = \"薬\", mixed = \"無\""}, OnItemMixEntry, "40057-1173"},
+        {{"itemmix id1 = \"薬\", id2 = \"薬\""}, OnItemMixEntry, "40057-1169"},
+    });
 }
 
 TEST_F(CRecordTest, StatesAndAIChains) {
     EXPECT_EQ(m_database.GetBattleState("毒").kind, "毒");
     EXPECT_EQ(m_database.GetBattleState("毒").stack, 1);
+    const std::string baseText = m_database.battleAIs.at("AI")->think.ToText();
     ASSERT_EQ(ReadWith({"battle_AI id = \"B\", 思考 = @AI(b = 2)", "battle_AI id = \"C\", 思考 = @B(a = 5, c = 3)",
                         "battle_AI id = \"D\", 思考 = @Plain()"},
                        OnBattleAIEntry),
               "ok");
     // C builds on B and B on AI, each step laying its arguments over those below: a=1 from AI, b=2
-    // from B, then a=5 and c=3 from C. The substr(0, 0) part is always empty, so it adds nothing
-    // to the expected text and only needs AI to exist.
-    EXPECT_EQ(m_database.battleAIs.at("C")->think.ToText(), m_database.battleAIs.at("AI")->think.ToText().substr(0, 0) +
-                                                                "@Think(a=5, b=2, c=3)");
+    // from B, then a=5 and c=3 from C.
+    EXPECT_EQ(m_database.battleAIs.at("C")->think.ToText(), "@Think(a=5, b=2, c=3)");
     // B keeps a=1 although C, which builds on it, sets a=5: the override goes into C's own
-    // command.
+    // command. AI is left alone by B in the same way.
     EXPECT_EQ(m_database.battleAIs.at("B")->think.ToText(), "@Think(a=1, b=2)");
+    EXPECT_EQ(m_database.battleAIs.at("AI")->think.ToText(), baseText);
+    // Plain is not the id of an AI, so D keeps the command it gives.
+    EXPECT_EQ(m_database.battleAIs.at("D")->think.ToText().substr(0, 6), "@Plain");
     EXPECT_EQ(ReadWith({"battle_AI id = \"B\""}, OnBattleAIEntry), "40058-792");
-    EXPECT_EQ(ReadWith({"state id = \"新\""}, OnBattleStateEntry), "40058-723");
+}
+
+TEST_F(CRecordTest, StateFaults) {
+    ExpectEntryFaults({
+        {{"state id = \"新\""}, OnBattleStateEntry, "40058-723"},
+        {{"state id = \"毒\", 種別 = \"x\""}, OnBattleStateEntry, "40058-714"},
+    });
+}
+
+TEST_F(CRecordTest, RefusedDuplicatesLeaveTheFirstRecord) {
+    // Each line repeats an id of the basics. The code alone does not show that the record read
+    // first is still there unchanged.
+    const size_t skillCount = m_database.skills.size();
+    EXPECT_EQ(ReadWith({"skill id = \"剣\", 名前 = \"x\""}, OnSkillEntry), "40057-59");
+    EXPECT_EQ(m_database.skills.size(), skillCount);
+    EXPECT_EQ(m_database.GetSkill("剣").ordinal, 0);
+    EXPECT_EQ(ReadWith({"attribute id = \"A\""}, OnAttributeEntry), "40057-127");
+    EXPECT_EQ(m_database.attackAttributeCount, 3);
+    EXPECT_EQ(m_database.GetAttribute("A").attackRow, 0);
+    EXPECT_EQ(ReadTech({"tech id = \"斬\""}), "40057-392");
+    EXPECT_EQ(m_database.GetTech("斬").selectionRange.width, 3);
     EXPECT_EQ(ReadWith({"state id = \"毒\", 種別 = \"x\""}, OnBattleStateEntry), "40058-714");
+    EXPECT_EQ(m_database.GetBattleState("毒").kind, "毒");
+}
+
+TEST_F(CRecordTest, ResetLeavesOnlyTheBasicRecords) {
+    // The fault tables rely on this: an added record goes away, and nothing is counted twice.
+    const size_t itemCount = m_database.items.size();
+    ASSERT_EQ(ReadWith({"#base_path \"../../\"", "item id = \"上\", 元 = \"薬\", 価格 = 99"}, OnItemEntry), "ok");
+    EXPECT_EQ(m_database.items.size(), itemCount + 1);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_EQ(m_database.items.size(), itemCount);
+    EXPECT_EQ(m_database.items.count("上"), 0u);
+    EXPECT_EQ(m_database.attackAttributeCount, 3);
+    EXPECT_EQ(m_database.defenceAttributeCount, 3);
+    EXPECT_DOUBLE_EQ(m_database.GetAttributeRate("B", "A"), 1.5);
 }
 } // namespace
